During a production run, the produce command is slow to notice the next servo, because it waits a full poll interval between ticks even while the adapter is empty. That delay recurs with each unit. A servo plugged in soon after the last one came out should be picked up markedly faster. A bench left idle for about a minute should return to the normal polling rate.

The loop that matters for throughput here is the wait between poll ticks. The pause callback in ProductionBench always calls session.waitForEvents(form::kPollIntervalMs), and that interval is the window's 300 ms. A hot-plug event can cut the wait short, but such events concern the adapter. A servo pushed into an adapter that is already connected most likely raises none, so only the next tick finds it. The command therefore sits out up to 300 ms per tick at the moment when the operator is waiting for it.

The pause needs to depend on what the last tick found. ProgramState has the two flags for this, adapterConnected and servoPresent, and session.core().state gives access to them. With a connected adapter and no servo, I wait 50 ms. With a servo still in place, the run is only waiting for its removal, and taking it out and fetching the next one takes far longer than one interval, so the normal pause is enough. Without a connected adapter, a faster tick has no servo to find, so the normal pause stays there too. Lowering the interval for all states would be simpler, but it would also query a finished servo more often for no gain. Dropping the pause altogether would keep the adapter and the CPU busy continuously.

A bench can also stand empty for a long time, so the short pauses need a limit. I count them instead of reading a clock: 1200 pauses of 50 ms make 60 seconds of waiting, and the time the ticks take comes on top. After that the pause is form::kPollIntervalMs again, until a servo is present or the adapter is disconnected, which resets the count. A hot-plug event that ends a wait early makes the minute slightly shorter, which does no harm. The counter has to outlive a single call, so it lives in a small object declared next to the run and captured by reference in the callback.

Take a servo plugged in just after a tick has ended. Today the next tick comes up to 300 ms later; with the short pause it comes after 50 ms. A whole probe cycle is two ticks, so a servo that answers only the second probe costs up to 600 ms of pauses now and 100 ms afterwards, plus the ticks themselves. If the adapter has been empty for 1200 short pauses, the next pause is 300 ms, as it is today.

A test should pin down the sequence of pauses: 50 ms while the adapter is connected and empty, 300 ms with a servo present or no adapter connected, 300 ms once 1200 short pauses are used up, and 50 ms again after a servo has come and gone. It still has to be checked on real hardware that a servo probed so soon after contact answers reliably. AdapterSession::waitForServo already runs ticks back to back, so the adapter probably copes with the faster rate. The stop and clock callbacks are unaffected.

@@ -32,6 +32,31 @@
   std::string log;
 };
 
+// While the adapter is empty the next servo may come at any moment, so the ticks follow closely.
+constexpr int kQuickPauseMs = 50;
+// After about a minute without a servo the bench counts as idle.
+constexpr int kMaxQuickPauses = 60 * 1000 / kQuickPauseMs;
+
+// Chooses the pause between two poll ticks from what the last tick found: a short one while a
+// connected adapter waits for its next servo, else the normal poll interval. An idle bench goes
+// back to the normal interval until a servo, or another adapter, has come.
+class TickPacer {
+ public:
+  int nextPauseMs(const device::ProgramState& state) {
+    if (!state.adapterConnected || state.servoPresent) {
+      quickPauses_ = 0;
+      return form::kPollIntervalMs;
+    }
+    if (quickPauses_ >= kMaxQuickPauses)
+      return form::kPollIntervalMs;
+    ++quickPauses_;
+    return kQuickPauseMs;
+  }
+
+ private:
+  int quickPauses_ = 0;  // since a servo was last present or the adapter last missing
+};
+
 // The profile and the log are checked first: a bad one refuses before any servo is touched.
 int produce(const GlobalOptions& options, const ProduceOptions& produce) {
   FileSession file(produce.family);
@@ -60,8 +85,9 @@
   // does a reader of the unit lines that has gone away.
   requestStopOnSignal();
   production::ProductionRun run(session.core(), profile, produce.verify, log ? &*log : nullptr);
+  TickPacer pacer;
   const production::ProductionBench bench{
-      [&] { session.waitForEvents(form::kPollIntervalMs); },
+      [&] { session.waitForEvents(pacer.nextPauseMs(session.core().state)); },
       [] { return stopRequested() || outputReaderGone(); },
       [] { return production::localTimeText(std::time(nullptr)); },
       {}};
